The find tests leave gaps in how the case and whole-word options work together. Whole-word search is never checked while ignoring case, and the find first, find next and select all occurrences commands are called directly only with case on and whole word off. Cover that search combination, and cover those three commands under all four settings of the options, so that a mixed-up or dropped option is caught.

The search table has rows that ignore case, such as the Cyrillic one, and rows that ask for whole words, such as "whole word skips parts of words". The whole-word rows all pass true for the case option as well, so no row checks whole words with case ignored. The test that ends with selectAllOccurrences has a similar gap. It passes true for case and false for whole word, and its findFirst and findNext calls probably do the same. A command that swapped the two booleans would still pass there, and so would one that ignored its arguments and always used that pair.

For the table, one more row is enough. It searches "One ones ONE" from index 1 for "one", ignoring case and asking for whole words. The start has already passed the "One" at 0, and the match at 4 is part of "ones", so the expected result is 9 to 12. If the whole-word option were dropped, the search would return 4. If case were respected by mistake, nothing would be found, because the only lower-case "one" is inside "ones". The row therefore separates both mistakes.

For the commands I prefer a separate table test to more calls in the existing test, which is about wrapping and about which cursor ends up current. A single text, "One one ones", gives each pair of options its own result. Ignoring case, there are three matches, at 0, 4 and 8. By case there are two, at 4 and 8. As whole words ignoring case there are two, at 0 and 4. As whole words by case only the one at 4 is left. The existing call selectAllOccurrences("one", true, false) on this text would expect two cursors with the last at 8, while the same call with false and true expects two with the last at 4. The count alone does not tell these two apart, so I also compare the start and end of the current cursor.

The row with a single match is a useful edge case. After findFirst selects 4 to 7, findNext has no other match to go to and has to wrap round to the same one, so its first and second positions are equal. The matches are separated by spaces, so neighbouring selections do not touch and there is no question of cursors being merged.

Before selecting all occurrences I put the caret back at the start of the text. The subject here is the options, and the result should not depend on where findNext left the selection. Whether the command starts from the caret or from the top is a separate matter that this test should not settle by accident. The end position is the start plus three, the length of "one", since the index counts characters. No widget code has to change for this. The expectations follow from the search rules that the existing rows already set out, applied to new combinations of the options.

@@ -50,6 +50,7 @@
         {"Cyrillic folds", "\xD0\xB6\xD1\x83\xD0\xBA", {0, 0}, "\xD0\x96\xD0\xA3\xD0\x9A", false, false, true, {0, 0}, {0, 3}},
         {"whole word skips parts of words", "ab abc ab", {0, 1}, "ab", true, true, true, {0, 7}, {0, 9}},
         {"whole word inside a longer word only", "abc", {0, 0}, "ab", true, true, false, {}, {}},
+        {"whole word ignoring case", "One ones ONE", {0, 1}, "one", false, true, true, {0, 9}, {0, 12}},
         {"across a line end", "ab\ncd", {0, 0}, "b\nc", true, false, true, {0, 1}, {1, 1}},
         {"across a line end never as a whole word", "ab\ncd", {0, 0}, "b\nc", true, true, false, {}, {}},
         {"nothing to find", "abc", {0, 0}, "x", true, false, false, {}, {}},
@@ -166,6 +167,42 @@
     EXPECT_FALSE(e.currentCursor().hasSelection());
 }
 
+// Runs the find commands under all four settings of the two options. In "One one ones" the match at
+// 0 needs case ignored, the one at 4 always counts, and the one at 8 is only part of a word, so
+// each setting has its own set of matches. With a single match findNext comes back to it.
+TEST(TextEditorFind, FindCommandsFollowBothOptions) {
+    struct Case {
+        const char* name;
+        bool caseSensitive;
+        bool wholeWord;
+        std::size_t matches;
+        Coord first;
+        Coord second;
+        Coord last;
+    };
+    const Case cases[] = {
+        {"ignoring case", false, false, 3, {0, 0}, {0, 4}, {0, 8}},
+        {"by case", true, false, 2, {0, 4}, {0, 8}, {0, 8}},
+        {"whole words ignoring case", false, true, 2, {0, 0}, {0, 4}, {0, 4}},
+        {"whole words by case", true, true, 1, {0, 4}, {0, 4}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEditor e;
+        e.setText("One one ones");
+        e.findFirst("one", c.caseSensitive, c.wholeWord);
+        EXPECT_EQ(e.currentCursor().start(), c.first);
+        e.findNext("one", c.caseSensitive, c.wholeWord);
+        EXPECT_EQ(e.currentCursor().start(), c.second);
+        // Back to the start, so that the selection left by findNext plays no part.
+        e.setCursor({0, 0});
+        e.selectAllOccurrences("one", c.caseSensitive, c.wholeWord);
+        EXPECT_EQ(e.cursors().cursors.size(), c.matches);
+        EXPECT_EQ(e.currentCursor().start(), c.last);
+        EXPECT_EQ(e.currentCursor().end(), (Coord{0, c.last.index + 3}));
+    }
+}
+
 // Walks through one use of the find bar by keyboard. Index 8 on the second line lies inside
 // "beta", which covers 6 to 10, so opening the bar takes that word as the search term although
 // nothing is selected.
